In the songs step of the album and add wizards, a song can only be reordered with the arrow buttons beside the list, so the user has to leave the list for every move. While the list has the focus, Alt+Up and Alt+Down should move the selected song one place, and Alt+Home and Alt+End should take it to the top or bottom. With no row shown, these keys should do nothing.

WizardListPanel builds its four move buttons with makeMoveColumn and appends them to both m_buttons and m_onRow. The panel's only event filter sits on the list's viewport, and eventFilter reacts there to QEvent::Resize and nothing else. Key presses go to the list widget itself, so the panel never receives them and the keyboard cannot start a move from the list. That is awkward for a hand-ordered list, because putting songs in order often takes several moves in a row.

I install the same filter on m_list as well and let eventFilter recognise the four key combinations. The `moved` function is handed over to makeMoveColumn with std::move, and the panel keeps no copy of it. Rather than store a second path to the same action, I click the matching button. makeMoveColumn appends its buttons in a documented order: to the top, up one, down one, to the bottom. The constructor puts them into m_buttons before anything else, so places 0 to 3 are the moves. Shortcuts set on the buttons themselves would be shorter, but they would apply across the window, and Alt+Down also opens a combo box that has the focus. The keys should belong to the list.

Take Alt+Up with the third row selected. At present the filter is not on the list, so the key goes straight to BrowseList and no move button is pressed. With the new code moveForKey returns 1, the up button is clicked, and the move runs exactly as a mouse click would run it. Ctrl+Home gives -1, so the key falls through to the base filter and reaches the list as before. A plain arrow key gives -1 too, because its modifiers are not Alt.

The empty list needs no check of its own. The move buttons are in m_onRow, which showPage probably enables and disables with the engine's changeEnabled(), and QPushButton::click() does nothing on a disabled button. The key is still consumed in that case, so it never turns into an ordinary navigation key. Some platforms report arrow keys with the keypad modifier set, so I mask that modifier out before comparing with Alt. Alt together with Shift or Ctrl is not a move. I leave the buttons' tips alone, because button() finds the moves by their tips and a key name added there would break that look-up.

The comment that explains the viewport filter has to change, since the list now has the filter too, and the order of m_buttons deserves a remark because eventFilter now relies on it. A test should send each of the four combinations to the list and check that the callback receives ToTop, Up, Down and ToBottom respectively. It should also check that an empty page produces no call, that Ctrl+Up produces no move, and that resizing the viewport still reaches fitLines.

@@ -9,11 +9,32 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// The place of the move a key on the list asks for, in the order makeMoveColumn appends its
+// buttons: to the top, up one, down one, to the bottom. -1 for every other key.
+int moveForKey(const QKeyEvent& key) {
+    // Some systems report the arrow keys with the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return -1;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_End: return 3;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Builds the songs-step panel: a BrowseList over the engine's page with a thumb bar and a column
 // of move buttons in one row, and a grid of step buttons beneath it. Buttons are kept in two
@@ -26,14 +47,15 @@
     m_list = new BrowseList(engine);
     m_list->applyFormat(format);
     m_list->setPopupAction([this](QPoint at) { showEnginePopup(this, m_engine, at); });
-    // eventFilter checks for the viewport, not the list itself, so the filter must sit on the
-    // viewport for resizes to reach fitLines.
+    // eventFilter takes resizes from the viewport, for fitLines, and the move keys from the list
+    // itself, which has the focus: the filter must sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_thumb = makeThumbBar(engine, m_list);
     QList<QPushButton*> moves;
     QVBoxLayout* moveColumn = makeMoveColumn(this, std::move(moved), moves);
     // The move buttons go into both lists, so button() finds them and showPage disables them while
-    // no row is shown.
+    // no row is shown. They stay first in m_buttons: eventFilter finds them there by their place.
     m_buttons << moves;
     m_onRow << moves;
     m_grid = new QGridLayout;
@@ -84,7 +106,15 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         fitLines();
     }
-    // Returns the base result, so the resize still reaches the viewport.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int move = moveForKey(*static_cast<QKeyEvent*>(event));
+        if (move >= 0) {
+            // A disabled button ignores click(), so the key does nothing while no row is shown.
+            m_buttons.at(move)->click();
+            return true;
+        }
+    }
+    // Returns the base result, so the resize still reaches the viewport and other keys the list.
     return QWidget::eventFilter(watched, event);
 }
 
